The test support for the two signing modules repeats itself. The name of each module's test export is spelled out both where its prompts are answered and where they are quieted. A misspelling in a quieting function would go unnoticed, because a missing export is passed over there. The rule that every passphrase request gets the same fixed text is written out three times: once per module and once for the certificate store. Please rewrite this so that each export and the answering rule are stated in one place. What the functions do for callers must stay as it is.

There are two repetitions here, and both concern things that must agree. The first is the binding of a module's test export, which four functions perform: AnswerTaxModulePassphrases, QuietTaxModulePrompts, AnswerOvexModulePins and QuietOvexModulePrompts. The second is the answer to a TPassphraseRequest, which is always the same text in a new TSecretText. That answer is written in TPassphraseAnswers, in TPinAnswers and in the lambda that AddToMyStore gives to the store.

The binding is the more serious of the two. Each of the four functions declares a null function pointer, calls module.Bind with a string literal and then calls the pointer. The literal "RuskTaxUseTestPrompts" therefore stands in two functions, and "OvexUseTestPrompts" stands in two others. Nothing ties the two copies of a name together.

The two sides react differently to a wrong name. An answering function returns false when Bind fails, and the login tests assert that result, so a mistake there shows at once. A quieting function returns void and deliberately ignores a missing export. Suppose its literal read "RuskTaxUseTestPrompt", without the final letter. Bind would give false, use(nullptr) would never run, and the scripted prompts would stay installed in the module with no sign of it.

The function type has the same weakness. Bind obtains an address from Symbol and applies reinterpret_cast to whatever pointer type it receives, so the compiler cannot tell whether the type fits the name. At present UsePrompts has to be paired with the first name and UseOvexPrompts with the second, and that pairing is made again in every function. Writing the wrong alias beside a name would compile in a quieting function, because nullptr converts to either unique_ptr.

I therefore want one object per module that holds the export's name and fixes the prompt interface as a type. A small template, TTestExport, does this: its parameter is the interface, its member is the name, and its Hand function binds the export and passes the prompts on. Two constants, RuskTaxTestExport and OvexTestExport, then state each pairing once. After that, a wrong name affects the answering function as well as the quieting one, and the answering function reports it.

A smaller remedy would be two named string constants, with the four bodies left as they are. That removes the repeated literals, but the pairing of name and pointer type would still be made four times, and so would the bind-and-call sequence. A plain function template taking the name as an argument has a similar drawback, since every caller would again supply both the name and the type. Keeping the two together in one constant leaves a caller nothing to combine wrongly.

Hand returns false when Bind fails and true after the call, which is exactly what the two answering functions have to return. The quieting functions call the same Hand with nullptr and ignore its result. That preserves their tolerance of a module without the export, and the comment above QuietTaxModulePrompts remains true. Because the parameter type is fixed by the class template and is not deduced, nullptr converts to the unique_ptr without a cast.

One detail of the order does change. Today the prompt object is made only after Bind has succeeded. With Hand taking the object as a parameter, the object exists before the lookup, and when the export is missing it is destroyed unused. Its constructor only stores a string and its destructor only releases it, so no caller can observe the difference. The comment on Hand should still say what happens to the object in that case.

Ownership otherwise stays the same. The unique_ptr moves into the export's function, and this side keeps no pointer to the object afterwards. The comment that says so now stands inside AnswerTaxModulePassphrases alone, although it applies to both modules. It belongs with the call that performs the move, so I put it in Hand.

For the answer itself I want a small callable class, TFixedPassphrase, which holds the text and returns a new TSecretText on each call. TSecretText cannot be copied, so the class must keep a std::string and construct the secret anew every time, as both prompt classes do today. The call operator is const, and the class can be copied because its only member is a string. It can therefore be stored in a TPassphrasePrompt, which is a std::function and requires a copyable target.

A common base class for the two prompt classes would be another way to share the text. However, they implement different interfaces whose methods have different names, AskPassphrase and AskPin, so each would still need its own override. A base class would also do nothing for AddToMyStore, which needs a callable and not a prompt object. A member of type TFixedPassphrase serves all three places, and each override simply forwards its request.

Take the passphrase "pw" as an example. Under the present lines, AnswerTaxModulePassphrases binds the export, hands over a TPassphraseAnswers and returns true, and a later AskPassphrase gives a TSecretText holding "pw". Under the new lines the same call goes through RuskTaxTestExport.Hand, returns true, and AskPassphrase gets "pw" from its answer_ member. In AddToMyStore the lambda gives "pw" today for whatever the store asks, and TFixedPassphrase("pw") gives the same. The expected result of Add stays 0u.

Now take a TSharedModule with nothing loaded, for which Symbol gives nullptr. Today AnswerOvexModulePins returns false and QuietOvexModulePrompts does nothing. With the new lines Hand returns false in both cases, the first function passes that on and the second drops it. The remaining answers of TPinAnswers, namely no file and no consent to questions or imports, are independent of the passphrase, so I leave them alone.

The signatures of the public functions do not change, so the header needs no change and the login tests compile as before. Those tests already exercise the main path, since they assert the answering calls and store certificates under the passphrase "pw". If someone wants a narrower test, it should pin down the module without an export: the answering functions return false and the quieting functions return quietly. The opening comment of the file should also mention the two shared pieces, because it describes how the prompt functions reach a module.

@@ -1,7 +1,9 @@
 /*
  * Test support that answers the prompts of two signing modules and puts issued certificates into
- * the user's "MY" store. The prompt functions bind a module's test export by name and hand it a
- * prompt object made here, or null to take it away again. The certificate functions build on one
+ * the user's "MY" store. Each module's test export is named once, in a TTestExport, through which
+ * the prompt functions hand the module a prompt object made here, or null to take it away again.
+ * The prompt objects and AddToMyStore answer a passphrase request alike, with a TFixedPassphrase.
+ * The certificate functions build on one
  * another: AddETaxCertificate composes the names and passes them to AddToMyStore, which issues an
  * identity into a folder, reads the certificate and key files back and stores them as one entry.
  */
@@ -19,68 +21,84 @@
 namespace {
 
 // Answers a passphrase request with the fixed text whatever the request says, making a new
-// TSecretText each time. Choosing a file yields no value.
-class TPassphraseAnswers : public IRuskTaxPrompts {
+// TSecretText each time, since a secret cannot be copied. The object itself can be, so it also
+// serves where a TPassphrasePrompt is wanted.
+class TFixedPassphrase {
 public:
-    explicit TPassphraseAnswers(std::string passphrase) : passphrase_(std::move(passphrase)) {}
-    std::optional<std::string> ChoosePfxFile(const std::string&) override { return std::nullopt; }
-    std::optional<TSecretText> AskPassphrase(const TPassphraseRequest&) override { return TSecretText(passphrase_); }
+    explicit TFixedPassphrase(std::string passphrase) : passphrase_(std::move(passphrase)) {}
+    std::optional<TSecretText> operator()(const TPassphraseRequest&) const { return TSecretText(passphrase_); }
 
 private:
     std::string passphrase_;
 };
 
-using UsePrompts = void (*)(std::unique_ptr<IRuskTaxPrompts>);
+// Answers every passphrase request. Choosing a file yields no value.
+class TPassphraseAnswers : public IRuskTaxPrompts {
+public:
+    explicit TPassphraseAnswers(std::string passphrase) : answer_(std::move(passphrase)) {}
+    std::optional<std::string> ChoosePfxFile(const std::string&) override { return std::nullopt; }
+    std::optional<TSecretText> AskPassphrase(const TPassphraseRequest& request) override { return answer_(request); }
+
+private:
+    TFixedPassphrase answer_;
+};
 
 // Answers every PIN; asks nothing else.
 class TPinAnswers : public IOvexPrompts {
 public:
-    explicit TPinAnswers(std::string passphrase) : passphrase_(std::move(passphrase)) {}
+    explicit TPinAnswers(std::string passphrase) : answer_(std::move(passphrase)) {}
     // File choices yield no value, and yes/no questions and import confirmations yield false, so a
     // step that needs one of these gets no consent here.
     std::optional<std::string> AskPfxFile(const std::string&, TPfxFileMode) override { return std::nullopt; }
-    std::optional<TSecretText> AskPin(const TPassphraseRequest&) override { return TSecretText(passphrase_); }
+    std::optional<TSecretText> AskPin(const TPassphraseRequest& request) override { return answer_(request); }
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
     void ShowMessage(const std::string&, const std::string&) override {}
     bool ConfirmImport(const std::vector<TImportItem>&) override { return false; }
 
 private:
-    std::string passphrase_;
+    TFixedPassphrase answer_;
 };
 
-using UseOvexPrompts = void (*)(std::unique_ptr<IOvexPrompts>);
+// The test export of a signing module: its name, tied to the prompt interface it takes. Binding
+// casts the symbol's address unchecked, so the two are paired here once for each module.
+template <typename Prompts> struct TTestExport {
+    using TUse = void (*)(std::unique_ptr<Prompts>);
+
+    const char* name;
+
+    // Hands the prompts to the module; null takes the earlier ones away. false when the module
+    // lacks the export: the prompts are then destroyed unused.
+    bool Hand(TSharedModule& module, std::unique_ptr<Prompts> prompts) const {
+        TUse use = nullptr;
+        if (!module.Bind(name, use))
+            return false;
+        // The prompt object moves into the module's hands; nothing on this side keeps a pointer to it.
+        use(std::move(prompts));
+        return true;
+    }
+};
+
+constexpr TTestExport<IRuskTaxPrompts> RuskTaxTestExport{"RuskTaxUseTestPrompts"};
+constexpr TTestExport<IOvexPrompts> OvexTestExport{"OvexUseTestPrompts"};
 
 } // namespace
 
 bool AnswerTaxModulePassphrases(TSharedModule& module, const std::string& passphrase) {
-    UsePrompts use = nullptr;
-    if (!module.Bind("RuskTaxUseTestPrompts", use))
-        return false;
-    // The prompt object moves into the module's hands; nothing on this side keeps a pointer to it.
-    use(std::make_unique<TPassphraseAnswers>(passphrase));
-    return true;
+    return RuskTaxTestExport.Hand(module, std::make_unique<TPassphraseAnswers>(passphrase));
 }
 
 // A module without the export is passed over silently, so this may be called even when
 // AnswerTaxModulePassphrases returned false.
 void QuietTaxModulePrompts(TSharedModule& module) {
-    UsePrompts use = nullptr;
-    if (module.Bind("RuskTaxUseTestPrompts", use))
-        use(nullptr);
+    RuskTaxTestExport.Hand(module, nullptr);
 }
 
 bool AnswerOvexModulePins(TSharedModule& module, const std::string& passphrase) {
-    UseOvexPrompts use = nullptr;
-    if (!module.Bind("OvexUseTestPrompts", use))
-        return false;
-    use(std::make_unique<TPinAnswers>(passphrase));
-    return true;
+    return OvexTestExport.Hand(module, std::make_unique<TPinAnswers>(passphrase));
 }
 
 void QuietOvexModulePrompts(TSharedModule& module) {
-    UseOvexPrompts use = nullptr;
-    if (module.Bind("OvexUseTestPrompts", use))
-        use(nullptr);
+    OvexTestExport.Hand(module, nullptr);
 }
 
 std::vector<TNameAttribute> Utf8Names(std::initializer_list<std::pair<const char*, const char*>> parts) {
@@ -112,9 +130,7 @@
     // A failed ASSERT returns from this function alone; the calling test runs on unless it checks
     // for the fatal failure itself.
     ASSERT_TRUE(store);
-    ASSERT_EQ(store->Add(entry, TCertStore::TAddMode::ReplaceExisting,
-                         [&](const TPassphraseRequest&) { return std::optional<TSecretText>(TSecretText(passphrase)); }),
-              0u);
+    ASSERT_EQ(store->Add(entry, TCertStore::TAddMode::ReplaceExisting, TFixedPassphrase(passphrase)), 0u);
 }
 
 void AddETaxCertificate(const TTestCertificates& ca, const std::filesystem::path& folder, const std::string& unit,
